When a new guest takes over a call slot, the key-frame request limit still counts from the previous guest's last request. The newcomer's first failed H.264 picture can therefore go without a request, leaving their video stalled for longer. Requests should be limited for each guest separately.

`failed()` compares the current time with `lastKeyRequest_` and returns silently when the difference is at most `kKeyRequestInterval`, which is 1.0 second. `reset()`, which runs at every admission to the slot, posts `decoder_.reset()` and clears the rings, but it leaves `lastKeyRequest_` alone. So the limit carries over from one guest to the next. That is the worst moment for it: the decoder has just forgotten its context and parameter sets, so a newcomer whose stream starts in the middle probably fails at once and needs a key frame.

Suppose the previous guest's failure sends a request at 10.0, the slot is reset at 10.2 and the new guest's first picture fails at 10.4. Today the difference is 0.4, so `failed()` returns and the new guest is asked for nothing. If the time is forgotten at the reset, `lastKeyRequest_` is empty at 10.4, the request goes out and 10.4 is stored. A further failure at 11.0 is then held back, because 0.6 is still within the interval, and one at 11.5 sends a request again.

The obvious place to clear the time is the block at the end of `reset()` that already holds `lock_` to empty the rings, but that block runs on the caller's thread. A picture of the previous guest that is still queued could fail afterwards and store a new time, which would bring the problem back. I therefore clear it in the posted work, right after `decoder_.reset()`, so it happens behind those pictures. It takes `lock_` there, as `failed()` does when it touches the same member. The work runs on the slot's own thread, so it cannot deadlock with the guard that `reset()` takes afterwards; at most one waits briefly for the other.

A late failure of the previous guest can still send its own request, as it can today; it just no longer counts against the newcomer. The comment in `failed()` should say that the limit applies to one guest. A test with a virtual clock should cause a failure, call `reset()`, cause another failure within a second and expect two requests, then expect a third failure soon after to send none. It should call `drain()` before each clock change, since the time is read on the slot's thread.

@@ -68,8 +68,9 @@
     const double now = clock_.now();
     {
         std::lock_guard guard(lock_);
-        // Holds back requests that come too close together: failures at 10.0, 10.4 and 11.5 s send
-        // requests at 10.0 and 11.5.
+        // Holds back requests to one guest that come too close together: failures at 10.0, 10.4 and
+        // 11.5 s send requests at 10.0 and 11.5. reset() forgets the last time, so with a new guest
+        // admitted between the first two, the failure at 10.4 sends a request as well.
         if (lastKeyRequest_ && now - *lastKeyRequest_ <= kKeyRequestInterval) return;
         lastKeyRequest_ = now;
     }
@@ -100,8 +101,15 @@
 }
 
 void DecodingSlotMedia::reset() {
-    // Behind whatever the previous guest still has queued.
-    queue_.post([this] { decoder_.reset(); });
+    // Behind whatever the previous guest still has queued, so that a late failure there cannot
+    // set the time of the last request again for the next guest.
+    queue_.post([this] {
+        decoder_.reset();
+        // The next guest's first failure asks for a key frame at once, however recent the last
+        // request to the previous guest is.
+        std::lock_guard guard(lock_);
+        lastKeyRequest_.reset();
+    });
     // The rings are emptied at once on the caller's thread, not in queue order as the decoder is.
     std::lock_guard guard(lock_);
     for (const auto& ring : sinks_) ring->clear();
